The derby presets in the AI car tuning are already plain data, but the rest of the tuning is not. The difficulty levels, the championship opponent levels, the Runoff engine and the tyre grip are loose constants, and only the branches that use them show which belong together. Retuning or adding a level therefore means reading control flow, and the Easy values are passed along in several places. Please rewrite this part so that each level and grip setting is declared once as data. Cars must drive exactly as today, with the same log texts and the same handling of stored options.

This code does two jobs at once: it holds the tuning numbers and it decides which of them a car gets. For derby models the two are already separate, because a `DerbyPreset` is a row of data and `Apply` copies it to the car. Everything else is a set of single floats such as `kEasyTopSpeed`, `kMediumCurve` and `kRunoffDriveForce`. Only their names and the functions that use them say which ones form a set.

The cost shows most clearly in `ApplyOption`. The pair `kEasyTopSpeed, kEasyCurve` is passed to `SetEngine` three times there: for a missing key, for "Easy" and for an unknown text. `ApplyChampionshipLevel` passes the same pair a fourth time. If Easy ever needed a drive force as well, `SetEngine` would need another parameter and every one of those calls would have to change.

"Hard" is the other awkward case. Its branch logs a line and writes nothing, so the car keeps its own values. That is deliberate, but it is expressed only by the absence of a `SetEngine` call, which could easily pass for an oversight. I want the data itself to say that Hard has no engine override.

The Runoff engine is a third form of the same thing. It writes `maxSpeedForward`, `maxDriveForce` and `forceCurveShape` by hand, because `SetEngine` has no place for the force. An engine tuning is really a small set of these three fields in which any of them may be left out. Easy and Medium leave out the force, Hard leaves out all three, and Runoff fills all three.

So I introduce `EngineTuning` with three `std::optional<float>` members, named after the controller fields they override. A second overload of `Apply` copies only the members that hold a value. I declare `kEasyEngine`, `kMediumEngine` and `kRunoffEngine` once each, and with that `SetEngine` has no callers and can go.

The existing code suggests a different marker: `DerbyPreset` treats a top speed of 0 as "unchanged". I prefer not to spread that convention. A zero still looks like a number to be written, and the reader needs a comment to know otherwise. Reusing `DerbyPreset` itself does not fit either, because its purpose is a full model preset, while a difficulty level must leave the rest of the car alone. An empty optional says exactly that and needs no reserved value.

For the player's option I add a table, `kOptionLevels`, whose entries hold the stored name, the log message and the engine. `ApplyOption` walks the table and compares the stored text with each name. The first match logs its message, applies its engine and returns. After the loop comes the unknown case, which logs its own text and applies `kEasyEngine`. The missing key keeps its separate early return, since it logs a different message and never reads a string.

The championship flags need a slightly different shape. They are two independent bools in `ChampionshipOpponents`, so both can be set, and today Medium then wins because it is written second. A table that stops at the first match would turn that round. I therefore store a pointer to the flag in each entry and let the loop visit the whole table, with Easy before Medium. When both flags are set, both messages are still logged in that order and the Medium values are the ones that remain.

Grip has the same problem in a smaller form. `GripFor` has one path for derby cars and another for race cars, and `kBlockGrip` appears in both. Behind the branches lie three numbers per kind of car: slow, fast, and slow with the grid block on. As `GripTuning` values these are 1.1, 1.5 and 2.0 for races and 1.3, 1.3 and 2.0 for derbies. The function then picks a row and asks one question about the speed. That the derby grip without the block does not depend on speed becomes visible as two equal numbers.

Take a stored "Medium". Today the chain reaches its second branch, logs "AI VEHICLE SET TO MEDIUM!!" and calls `SetEngine` with 50 and 0.45. With the table, the first entry does not match and the second one does. The same message is logged, `maxSpeedForward` becomes 50 and `forceCurveShape` becomes 0.45. The drive force member is empty, so `maxDriveForce` is left alone, as it is now. A stored "easy" matches no entry because the comparison is exact, so it still gets the "NOT SET" message with 50 and 0.3.

Now take a derby car at speed 15 with the block on. Today `speed <= kSlowSpeed && gridBlock` holds and the result is 2.0. In the new form 15 is not greater than `kSlowSpeed`, so the blocked value 2.0 is returned. At 20 the present derby path gives 1.3 and the new one returns the derby row's fast value, also 1.3. A race car at 10 without the block gets 1.1 both ways. Negative speeds in reverse count as slow in both versions. Only a NaN speed on a blocked derby car would differ, giving 2.0 instead of 1.3, and I do not treat that as a real input.

The signatures of the member functions have to stay as they are, because the header does not change and tests call `GripFor` directly with a speed and a block flag. For that reason the tables and all four new structs live in the anonymous namespace next to the derby presets. The new code needs `<array>`, `<optional>` and `<string_view>`. Designated initialisers require C++20, which the engine already relies on for its coroutines. They let an entry name the fields it sets, so a skipped drive force cannot shift the curve into the wrong slot.

Two comments no longer fit the structure of the code with this and must change too. The one above `ApplyOption` speaks of "the last branch", which no longer exists, and the one on the championship flags explains the order through which value is written second. The opening description of the file should also say where the tuning values stand, since finding them quickly is the point of the work. The log texts stay character for character, because the log can be captured and checked by its exact wording.

Tests should pin down the results and not the tables. For the option I would check "Easy", "Medium", "Hard", "easy" and a missing key, each with top speed, curve, an untouched drive force and the logged text. For championships the valuable case is both flags set, which must end at 0.45 with both messages in order, next to neither flag set, which must change nothing. The Runoff case should expect 55, 25000 and 0.41. For grip, speeds of exactly 15 and just above it, with and without the block and for both kinds of car, cover every value in the two rows.

@@ -4,11 +4,16 @@
  * and stops there, while a race car takes a difficulty or championship level, part of which a
  * Runoff race then overwrites. Fields that no branch writes keep what the car came with. Update
  * works apart from this and derives the tyre friction from the current speed and the race's grid
- * block.
+ * block. The tuning values stand in the constants, presets and tables at the top, so another
+ * difficulty option is one more entry there; the functions below only choose among them and write
+ * the choice to the car.
  */
 #include "game/vehicles/ai/qel_ai_difficulty.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
@@ -23,19 +28,30 @@
 namespace {
 
 constexpr float kReverseTopSpeed = 20;
-// Easy and Medium share the top speed of 50; only the curve sets them apart, 0.3 against 0.45.
-constexpr float kEasyTopSpeed = 50;
-constexpr float kEasyCurve = 0.3f;
-constexpr float kMediumTopSpeed = 50;
-constexpr float kMediumCurve = 0.45f;
-constexpr float kRunoffTopSpeed = 55;
-constexpr float kRunoffDriveForce = 25000;
-constexpr float kRunoffCurve = 0.41f;
+
+// One engine override; an empty field keeps the car's own value.
+struct EngineTuning {
+    std::optional<float> maxSpeedForward{};
+    std::optional<float> maxDriveForce{};
+    std::optional<float> forceCurveShape{};
+};
+
+// Easy and Medium share the top speed; only the curve sets them apart.
+constexpr EngineTuning kEasyEngine{.maxSpeedForward = 50, .forceCurveShape = 0.3f};
+constexpr EngineTuning kMediumEngine{.maxSpeedForward = 50, .forceCurveShape = 0.45f};
+constexpr EngineTuning kRunoffEngine{
+    .maxSpeedForward = 55, .maxDriveForce = 25000, .forceCurveShape = 0.41f};
+
+// The tyre grip of one kind of car.
+struct GripTuning {
+    float slow;     // up to and including kSlowSpeed
+    float fast;     // above it, with or without the grid block
+    float blocked;  // replaces `slow` while the grid block is on
+};
+
 constexpr float kSlowSpeed = 15;
-constexpr float kBlockGrip = 2.0f;
-constexpr float kDerbyGrip = 1.3f;
-constexpr float kFastGrip = 1.5f;
-constexpr float kSlowGrip = 1.1f;
+constexpr GripTuning kRaceGrip{.slow = 1.1f, .fast = 1.5f, .blocked = 2.0f};
+constexpr GripTuning kDerbyGrip{.slow = 1.3f, .fast = 1.3f, .blocked = 2.0f};
 
 // One derby model's preset; a missing top speed or steering help keeps the template's.
 struct DerbyPreset {
@@ -59,6 +75,35 @@
 constexpr DerbyPreset kHearse{40, 12000, 0.6f, 17, 6000, 0.5f, 0.7f, 0.52f, true, 0.2f};
 constexpr DerbyPreset kVolvo{30, 12000, 0.6f, 17, 6000, 0.57f, 0.52f, 0.56f, true, 0.8f};
 constexpr float kDerbySteeringAssistRatio = 0.7f;
+
+// One value of the player's difficulty option.
+struct OptionLevel {
+    std::string_view name;  // the stored text
+    std::string_view message;
+    EngineTuning engine;
+};
+
+// Hard overrides nothing: the car's own engine is the hard one.
+constexpr std::array kOptionLevels{
+    OptionLevel{"Easy", "AI VEHICLE SET TO EASY!!", kEasyEngine},
+    OptionLevel{"Medium", "AI VEHICLE SET TO MEDIUM!!", kMediumEngine},
+    OptionLevel{"Hard", "AI VEHICLE SET TO HARD!!", EngineTuning{}},
+};
+
+// One opponent level of a championship, switched on by its flag.
+struct ChampionshipLevel {
+    bool Vrek::ChampionshipOpponents::*flag;
+    std::string_view message;
+    EngineTuning engine;
+};
+
+// The order counts: with several flags set, the later entry overwrites the earlier one.
+constexpr std::array kChampionshipLevels{
+    ChampionshipLevel{&Vrek::ChampionshipOpponents::opponentsEasy, "Championship AI Set to EASY",
+                      kEasyEngine},
+    ChampionshipLevel{&Vrek::ChampionshipOpponents::opponentsMedium,
+                      "Championship AI Set to MEDIUM", kMediumEngine},
+};
 
 void Apply(VehicleController& car, const DerbyPreset& preset) {
     if (preset.maxSpeedForward > 0) car.maxSpeedForward = preset.maxSpeedForward;
@@ -75,9 +120,10 @@
     car.tractionControlRatio = preset.tractionControlRatio;
 }
 
-void SetEngine(VehicleController& car, float topSpeed, float curve) {
-    car.maxSpeedForward = topSpeed;
-    car.forceCurveShape = curve;
+void Apply(VehicleController& car, const EngineTuning& engine) {
+    if (engine.maxSpeedForward) car.maxSpeedForward = *engine.maxSpeedForward;
+    if (engine.maxDriveForce) car.maxDriveForce = *engine.maxDriveForce;
+    if (engine.forceCurveShape) car.forceCurveShape = *engine.forceCurveShape;
 }
 
 }  // namespace
@@ -115,58 +161,49 @@
     if (isVolvo) Apply(car, kVolvo);
 }
 
-// The stored text must match exactly, capital included: "easy" is unknown and lands in the last
-// branch, which gives the Easy values just as a missing key does. "Hard" writes nothing, so the
-// car keeps its own top speed and curve.
+// The stored text must match a level's name exactly, capital included: "easy" matches none and
+// gets the Easy engine, just as a missing key does. "Hard" writes nothing, so the car keeps its
+// own top speed and curve.
 void QelAIDifficulty::ApplyOption(VehicleController& car) {
     const std::string key(game::keys::kAiDifficulty);
     if (!eng::PlayerPrefs::HasKey(key)) {
         eng::Log::Info("NO KEY EXISTS FOR AI VEHICLE DIFFICULTY LEVEL SO SETTING TO BEGINNER!!");
-        SetEngine(car, kEasyTopSpeed, kEasyCurve);
+        Apply(car, kEasyEngine);
         return;
     }
     const std::string level = eng::PlayerPrefs::GetString(key);
     eng::Log::Info("PLAYERPREFS DIFFICULTY IS: " + level);
-    if (level == "Easy") {
-        eng::Log::Info("AI VEHICLE SET TO EASY!!");
-        SetEngine(car, kEasyTopSpeed, kEasyCurve);
-    } else if (level == "Medium") {
-        eng::Log::Info("AI VEHICLE SET TO MEDIUM!!");
-        SetEngine(car, kMediumTopSpeed, kMediumCurve);
-    } else if (level == "Hard") {
-        eng::Log::Info("AI VEHICLE SET TO HARD!!");
-    } else {
-        eng::Log::Info("AI VEHICLE DIFFICULTY NOT SET SO SETTING TO EASY!");
-        SetEngine(car, kEasyTopSpeed, kEasyCurve);
-    }
+    for (const OptionLevel& entry : kOptionLevels) {
+        if (level != entry.name) continue;
+        eng::Log::Info(entry.message);
+        Apply(car, entry.engine);
+        return;
+    }
+    eng::Log::Info("AI VEHICLE DIFFICULTY NOT SET SO SETTING TO EASY!");
+    Apply(car, kEasyEngine);
 }
 
 void QelAIDifficulty::ApplyChampionshipLevel(VehicleController& car,
                                              const Vrek::ChampionshipOpponents& level) {
-    // With neither flag set the car keeps its own values; with both, Medium wins because it is
-    // written second.
-    if (level.opponentsEasy) {
-        eng::Log::Info("Championship AI Set to EASY");
-        SetEngine(car, kEasyTopSpeed, kEasyCurve);
-    }
-    if (level.opponentsMedium) {
-        eng::Log::Info("Championship AI Set to MEDIUM");
-        SetEngine(car, kMediumTopSpeed, kMediumCurve);
+    // With neither flag set the car keeps its own values; with both, Medium wins because its entry
+    // comes second, so the loop must not stop at the first match.
+    for (const ChampionshipLevel& entry : kChampionshipLevels) {
+        if (!(level.*entry.flag)) continue;
+        eng::Log::Info(entry.message);
+        Apply(car, entry.engine);
     }
 }
 
 void QelAIDifficulty::ApplyRunoffEngine(VehicleController& car) {
-    car.maxSpeedForward = kRunoffTopSpeed;
-    car.maxDriveForce = kRunoffDriveForce;
-    car.forceCurveShape = kRunoffCurve;
+    Apply(car, kRunoffEngine);
 }
 
 // A speed of exactly 15 still counts as slow. At 10 the grip is 2.0 with the block on, otherwise
 // 1.1 in a race and 1.3 in a derby; at 20 the block no longer matters and the grip is 1.5 or 1.3.
 float QelAIDifficulty::GripFor(float speed, bool gridBlock) const {
-    if (isDemoDerby) return speed <= kSlowSpeed && gridBlock ? kBlockGrip : kDerbyGrip;
-    if (speed > kSlowSpeed) return kFastGrip;
-    return gridBlock ? kBlockGrip : kSlowGrip;
+    const GripTuning& grip = isDemoDerby ? kDerbyGrip : kRaceGrip;
+    if (speed > kSlowSpeed) return grip.fast;
+    return gridBlock ? grip.blocked : grip.slow;
 }
 
 void QelAIDifficulty::Update() {
